When a slot of a read tick's signals lets events run and polling is stopped, restarted or shut down meanwhile, the session still hands over that poll's frequency and mode, or reports the rig as silent. The main window can then follow a rig whose test has ended. Once polling has ended or begun afresh under a read tick, the rest of that tick's signals should not be emitted.

The read tick emits pollRead and then goes straight on to handOver or noteSilence, depending only on outcome.heard, which was decided before the signal went out. handOver has the same gap between its two signals: after frequencyRead it looks only at ModeBy before it emits modeRead. The signals are meant for direct connections, so a slot runs to its end inside the emit. If that slot lets events run, End Test, a new Test or the way out can happen before the session continues. Nothing after the emit notices, so the tick finishes on behalf of polling that is over.

Take a poll that reads 14.025 MHz and "CW", with UseFrequency at 1 and ModeBy at 1, and suppose End Test runs while pollRead is being handled. If the stop leaves the last reading in m_loop, the present lines still emit frequencyRead(14.025) and modeRead("CW") after the test has ended. If the stop happens inside the frequencyRead slot instead, modeRead("CW") still follows. With the new lines, the first case emits neither signal and the second ends after frequencyRead. An unheard poll has the same fault, because noteSilence can report silence for polling that no longer runs.

The session already has what it needs to detect this. m_pollingRun counts the starts and stops of polling, and a tune uses it to decide whether the polling it held is still the one running. I take its value just before the emit and compare it afterwards, together with m_shutDown. Asking whether the poll timer is active would be weaker: a tune holds the timer without ending polling, and a Test started again inside the slot would leave the timer running although this reading belongs to the earlier run. Comparing the count covers both. Clearing outcome.heard would not help either, since that would only lead to noteSilence.

The early exit must not skip the end of readTick. RigReplyText is still cleared and ReadTickNext still goes back to 0, so a run started inside the slot begins with a send tick and not with a read of nothing. That is why the check in readTick wraps the two calls and does not return. In handOver a plain return is enough, because only modeRead is left to skip. The "answers again" log line is also skipped when polling ends inside pollRead, which suits a poll that is no longer handed over. When no slot stops or starts polling, the count stays equal and the same signals go out in the same order.

A test should stop polling from a pollRead slot and expect no frequencyRead or modeRead, then stop it from a frequencyRead slot and expect no modeRead. Stopping it from pollRead on an unheard poll, once enough polls have gone unread, should give no rigSilent. Restarting polling inside pollRead deserves a case too, because the timer alone would not reveal it. An undisturbed poll should still emit pollRead, frequencyRead and modeRead in that order.

@@ -212,13 +212,20 @@
     reading.mode = m_loop.RigMode;
     reading.reply = m_loop.RigReplyText;
     reading.problem = outcome.problem;
+    const std::uint64_t run = m_pollingRun;
     emit pollRead(reading);
-    if (outcome.heard)
-        handOver(outcome);
-    else
-        // Bytes that gave no reading are a poll of a rig that does not
-        // answer: nothing is handed over as read.
-        noteSilence();
+    // A slot may let events run, and polling may be stopped, started afresh
+    // or shut down in them: this poll is then one of a test that is over,
+    // and neither its reading nor its silence is told any further.
+    if (!m_shutDown && m_pollingRun == run) {
+        if (outcome.heard)
+            handOver(outcome);
+        else
+            // Bytes that gave no reading are a poll of a rig that does not
+            // answer: nothing is handed over as read.
+            noteSilence();
+    }
+    // Whatever became of the polling, its next tick is a send tick.
     m_loop.RigReplyText.clear();
     m_loop.ReadTickNext = 0;
 }
@@ -229,8 +236,14 @@
         qCInfo(radioLog).noquote() << "the rig answers again";
     // Only a frequency that a whole reply of this poll gave: an old one, or
     // the 0 of a rig not read yet, must never reach a logged contact.
-    if (m_settings.UseFrequency != 0 && outcome.frequencyRead && m_loop.RigFrequency > 0)
+    if (m_settings.UseFrequency != 0 && outcome.frequencyRead && m_loop.RigFrequency > 0) {
+        const std::uint64_t run = m_pollingRun;
         emit frequencyRead(m_loop.RigFrequency);
+        // Polling may have ended or begun afresh while the slot ran: the
+        // mode of this poll is then no longer the rig's to give.
+        if (m_shutDown || m_pollingRun != run)
+            return;
+    }
     if (m_settings.ModeBy != 3)
         emit modeRead(m_loop.RigMode);
 }
